When a fatal assertion ends the live server test after the writer process has started, nothing stops that writer. The parent still holds the stop pipe open, so the writer goes on inserting songs into the station's table while the station's folder is being removed and later tests run, and nobody waits for it. A failure in this test can then disturb others and hide its own cause. The writer must be gone, and waited for, before the test returns, however it ends once the writer runs. A run that passes must still ask the writer to stop and check its exit status.

The test forks a writer and talks to it through two pipes. The parent keeps the reading end of `reports` and the writing end of `stops`, and the writer is meant to run until its stop pipe closes. The only place where the parent closes `stops[1]` is at the very end, just before `waitpid`, and `reports[0]` is closed after the last expectation. All of that cleanup depends on control reaching the bottom of the test body.

A fatal gtest assertion does not get there, because `ASSERT_*` returns from the function at once. The descriptors are plain `int` values in two arrays, so returning closes nothing, and the pid is simply forgotten. The writer therefore keeps its open stop pipe for as long as the test program lives. The wait for the first commits and the checks on each copy are probably where such a return happens, and those are exactly the failures this test exists to find.

The consequences reach beyond this test. The station lives in a `TempDir`, which removes its folder when it is destroyed, so the writer would still hold the table open and probably touch its log files during that removal. After that, a process inserting about 200 times a second competes with the tests that follow. When it finally ends, nobody in this test has collected its status.

I want the writer's lifetime tied to a scope, which is how the rest of the program already treats tables and engines. A small class, `WriterProcess`, takes the pid and the two pipe ends that the parent keeps. Its destructor runs on every return after it is constructed. I construct it right after the parent closes the ends that belong to the child, with no assertion between the successful fork and that point. The station has to be declared earlier in the body so that it is destroyed later; I rely on that order, because the writer must be gone before its folder is.

Closing the descriptors by hand before each assertion would be the smaller-looking alternative, but it has to be repeated at each one and forgotten at none. Turning the fatal assertions into expectations would be worse, since the code after them relies on what they establish. A fixture with `TearDown` would work, but it would move the pipes and the pid into members for the sake of a single test, and a local object says the same thing more closely to where the writer starts.

The two ways of ending need different treatment. On the normal path the test asks: `Stop` closes the stop pipe, waits, and returns the wait status, so the existing expectation on `WIFEXITED` and `WEXITSTATUS` keeps its meaning. On the early path the destructor sends `SIGKILL` and then waits. Asking politely there could block forever, because one reason for an early end is a writer that is stuck and would not look at its pipe. Losing the writer's unfinished bundle does not matter, since the table is thrown away with the station.

Order also matters for the report pipe. The writer may still report a commit while it shuts down, and a write to a pipe without a reader raises `SIGPIPE`, which would turn a clean exit into a failure. So `Stop` leaves the report end alone, and only the destructor closes it, after the process has been waited for in both paths. `Stop` also sets `m_pid` to -1, so that the destructor neither signals a pid already reaped nor closes the stop end twice. Copying is deleted, because two owners would do precisely that.

Take a run where the writer is the process 4242 and a fatal assertion fails in the middle. Under the present lines the function returns with `stops[1]` open, and 4242 goes on writing. Under the new ones the destructor finds `m_pid` equal to 4242, kills it, waits for it, then closes both ends before the station is destroyed. Now take a run that passes, where the writer exits with 0. Today `status` becomes 0 through the bare `waitpid`; afterwards `writer.Stop()` returns the same 0, the expectation holds, and the destructor only closes the report end.

The rest of the body needs little. The pid is renamed `pid` so that `writer` can name the object, and `catchUp` polls and reads `writer.Report()` instead of indexing the array, which leaves one owner for the descriptor. `kill` and `SIGKILL` need `<signal.h>`. If `fork` itself fails, the assertion on `pid` returns before any object exists, and there is no process to end.

No new test case is needed for this. The existing one covers the normal path through `Stop`, and its checks all stay as strict as they are. The early path can be tried by hand by making an assertion after the fork fail and looking for a surviving child once the test returns; a permanent case for it would need a test that fails on purpose, which costs more than it pins down.

@@ -4,6 +4,7 @@
 // writer's inserts, at least those committed before the load began.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,42 @@
     _exit(result);
 }
 
+// The writer as the parent holds it: its process, the reading end of its reports and the
+// writing end of its stop pipe. A check that ends the test early leaves the writer to the
+// destructor, so that it never outlives the test or writes into a folder being removed.
+class WriterProcess {
+  public:
+    WriterProcess(pid_t pid, int report, int stop) : m_pid(pid), m_report(report), m_stop(stop) {}
+    ~WriterProcess() {
+        if (m_pid > 0) {
+            // Killed rather than asked: a writer that is stuck would not look at its stop pipe.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            close(m_stop);
+        }
+        close(m_report);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    int Report() const { return m_report; }
+
+    // Asks the writer to stop and waits for its end; its wait status. The report pipe stays
+    // open meanwhile: the writer may still tell of a last commit.
+    int Stop() {
+        close(m_stop);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;  // -1 once waited for
+    int m_report;
+    int m_stop;
+};
+
 TEST(LiveServer, EveryCopyIsWholeAndHoldsAPrefixOfTheWritersCommits) {
     if (Sanitized()) {
         GTEST_SKIP() << "the debug run copies the same tables; the snapshot's own test runs "
@@ -83,20 +120,21 @@
     int stops[2] = {-1, -1};
     ASSERT_EQ(pipe(reports), 0);
     ASSERT_EQ(pipe(stops), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         close(reports[0]);
         close(stops[1]);
         Write(table, reports[1], stops[0]);
     }
     close(reports[1]);
     close(stops[0]);
+    WriterProcess writer(pid, reports[0], stops[1]);
     std::int32_t committed = 0;
     const auto catchUp = [&] {
-        for (pollfd ready{reports[0], POLLIN, 0}; poll(&ready, 1, 0) > 0; ready.revents = 0) {
+        for (pollfd ready{writer.Report(), POLLIN, 0}; poll(&ready, 1, 0) > 0; ready.revents = 0) {
             std::int32_t count = 0;
-            if (read(reports[0], &count, sizeof count) != sizeof count) {
+            if (read(writer.Report(), &count, sizeof count) != sizeof count) {
                 break;
             }
             committed = std::max(committed, count);
@@ -142,12 +180,9 @@
         EXPECT_GE(written, previous) << "a copy holds less than the one before";
         previous = written;
     }
-    close(stops[1]);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    const int status = writer.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
     EXPECT_GT(previous, first) << "no copy met the writer's later inserts";
-    close(reports[0]);
     PrintFigures(figures);
 }
 
